The telemetry server treats every request as exactly 10 bytes, although each request header has a size field. A request that carries a payload is therefore cut in the wrong place. Its remaining bytes are answered as if they were further requests, and later requests on that connection are misread.

Please have the server honour the size field. A request with a payload should get exactly one reply, sent once the whole request has arrived, and the next request should be read from its true start. The payload's content need not influence the reply. Requests without a payload must be answered as they are today.

The receive loop in `run()` appends whatever arrives to `pending` and then, while at least 10 bytes are there, reads a type and an id and erases 10 bytes. The comment above that loop states the assumption openly: every request is 10 bytes, with size 0. The two size bytes at offsets 7 and 8 are never looked at. The server's own replies use the same field properly, because `message()` writes the payload size at offset 7 and places the closing 'L' after the payload. The sending side therefore understands frames of varying length, while the receiving side does not.

A concrete request shows the damage. Take type 5, id 7, size 4 and the payload bytes 0, 0, 0, 1, which makes 14 bytes with the closing 'L'. The present loop answers it with telemetry for id 7, but erases only the first 10 bytes, the last of which is already payload. The bytes 0, 0, 1 and 'L' stay at the front of `pending`.

If an ordinary 10-byte telemetry request with id 8 follows, the loop cuts its next 10 bytes out of those four leftovers and the first six bytes of the new request. It reads type 1 from the payload and id 0x4C4E0005 from 'L', 'N' and the two type bytes, so the client gets an OK message for an id that it never sent. Four bytes are left over again, and the connection stays out of step for the requests without a payload that follow. A single request with a 20-byte payload is also wrong by itself: it is 30 bytes long, so it draws three replies and raises `replies_` by three.

The cure is to compute the length of a request from its header before cutting it. I want a helper, `takeRequest()`, that first checks for the 10 bytes of a message without payload, then reads the size and checks for the complete length. Only then does it extract the type and id and erase the request. When either check fails it returns false and leaves `pending` untouched, so the outer loop simply goes back to reading. With the example above, the first 14 bytes give one telemetry reply for id 7, the next 10 give one for id 8, and `pending` ends up empty.

I considered reading the size inside the existing loop instead. That needs a second exit in the middle of the loop body for the incomplete case, next to byte arithmetic that already takes up several lines. A function that either delivers a whole request or nothing keeps the loop condition honest, and the loop body is then left with choosing and sending the reply. Since `put16()` and `put32()` already exist for writing, matching `get16()` and `get32()` are the natural way to read the same big-endian fields, and they replace the shifts written out by hand.

The offsets 1, 3 and 7 and the lengths 9 and 10 would now matter in both `message()` and the parser. I prefer to name them once and use the names on both sides, so that requests and replies cannot drift apart. The values do not change, so `message()` still builds the same bytes: a size of 76 gives 86 bytes with 'L' at index 85, and a size of 0 gives 10 bytes.

Partial arrival deserves the most care. A header may be complete while its payload is not, and a payload can be longer than the 512-byte receive buffer, so it may take several reads. Because nothing is erased until the full length is present, the header is just read again on the next pass. This does change the timing for a request with a payload: today a reply goes out after the first 10 bytes, whereas afterwards it goes out when the closing 'L' has arrived. The size is 16 bits wide, so one request is at most 65545 bytes, and the sum is computed as `std::size_t`, which holds it easily.

For a request of size 0 the computed length is 10, so the second check passes whenever the first does. With 25 bytes of such requests pending, two are still answered and 5 bytes still wait. The frame counter still advances once for each type 5 request, and any other type still gets the OK message.

I leave two things as they are. The payload is skipped rather than interpreted, because neither kind of reply has a use for it. The leading 'N' and closing 'L' of a request are not checked today, and I do not start checking them, since rejecting input is a separate decision from measuring it. The consequence is that a stream with a nonsensical size will wait for that many bytes instead of being answered in blocks of 10.

A test should send the 14-byte request and the plain one in a single write, then expect frames 1 and 2 with ids 7 and 8 and a `repliesSent()` of 2 on a fresh server. A second case should split a request in the middle of its payload and check that no reply comes before the rest is sent. A third should use a payload of more than 512 bytes. The existing replies to plain requests are worth pinning down alongside these.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Where the header fields of a message stand, the same in requests and replies. The payload
+// follows the header, and an 'L' closes the message.
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kIdAt = 3;
+constexpr std::size_t kSizeAt = 7;
+constexpr std::size_t kHeaderSize = 9;
+constexpr std::size_t kEmptyMessageSize = kHeaderSize + 1;  // no payload: the header and 'L'
+
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v);
@@ -29,16 +37,22 @@
   std::memcpy(&u, &f, 4);
   put32(b, at, u);
 }
+std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(get16(b, at)) << 16 | get16(b, at + 2);
+}
 
 // Nine header bytes, the payload, then 'L': size 76 gives 86 bytes with 'L' at 85. Payload offsets
 // therefore start at 9, and payload bytes a caller leaves alone stay zero.
 std::vector<std::uint8_t> message(std::uint16_t type, std::uint32_t id, std::uint16_t size) {
-  std::vector<std::uint8_t> m(10u + size, 0);
+  std::vector<std::uint8_t> m(kEmptyMessageSize + size, 0);
   m[0] = 'N';
-  put16(m, 1, type);
-  put32(m, 3, id);
-  put16(m, 7, size);
-  m[9u + size] = 'L';
+  put16(m, kTypeAt, type);
+  put32(m, kIdAt, id);
+  put16(m, kSizeAt, size);
+  m[kHeaderSize + size] = 'L';
   return m;
 }
 
@@ -65,6 +79,22 @@
   putFloat(m, 77, static_cast<float>(1 + 0.5 * std::sin(t)));
   putFloat(m, 81, 0.0f);
   return m;
+}
+
+struct Request {
+  std::uint16_t type;
+  std::uint32_t id;
+};
+
+// Cuts the first request off the front of pending, skipping its payload. Returns false and leaves
+// pending alone while any part of that request, up to its 'L', has yet to arrive.
+bool takeRequest(std::vector<std::uint8_t>& pending, Request& request) {
+  if (pending.size() < kEmptyMessageSize) return false;
+  const std::size_t length = kEmptyMessageSize + get16(pending, kSizeAt);
+  if (pending.size() < length) return false;
+  request = {get16(pending, kTypeAt), get32(pending, kIdAt)};
+  pending.erase(pending.begin(), pending.begin() + length);
+  return true;
 }
 
 }  // namespace
@@ -107,19 +137,15 @@
       std::uint8_t buf[512];
       const int n = ready > 0 ? platform::receiveBytes(client, buf, sizeof buf) : -1;
       if (n <= 0) break;  // the engine closed the connection (a handshake does at once)
-      // TCP may split or join requests: with 25 bytes pending, two are answered and 5 wait for the
-      // next read.
+      // TCP may split or join requests: with 25 bytes of requests without payload pending, two are
+      // answered and 5 bytes wait for the next read.
       pending.insert(pending.end(), buf, buf + n);
-      // Every request is 10 bytes: "N", type, id, size 0, "L".
-      while (pending.size() >= 10) {
-        const std::uint16_t type = static_cast<std::uint16_t>(pending[1] << 8 | pending[2]);
-        const std::uint32_t id = static_cast<std::uint32_t>(pending[3]) << 24 |
-                                 static_cast<std::uint32_t>(pending[4]) << 16 |
-                                 static_cast<std::uint32_t>(pending[5]) << 8 | pending[6];
-        pending.erase(pending.begin(), pending.begin() + 10);
+      Request request{};
+      while (takeRequest(pending, request)) {
         // The first telemetry reply carries frame 1, and the count runs on when another client
         // connects.
-        const auto reply = type == 5 ? telemetry(id, ++frame) : message(1, id, 0);
+        const auto reply = request.type == 5 ? telemetry(request.id, ++frame)
+                                             : message(1, request.id, 0);
         platform::sendBytes(client, reply.data(), static_cast<int>(reply.size()));
         ++replies_;
       }
